The tests for decoding and encoding entry names check only a few malformed inputs. A cut-off sequence is tried only at the end of a name, an overlong form only in two bytes, and an unpaired surrogate only as a high one followed by a letter. The valid code points at the limits of each encoded length are not checked either. Please cover these cases: sequences cut off mid-name, longer overlong forms, values past U+10FFFF, misplaced surrogates, and the limits in both directions. An error there would silently change the name an entry is unpacked under.

The DecodeUtf8 table states a precise rule in its comment: each byte that starts no valid sequence becomes its own U+FFFD, and so does each byte of a sequence cut off at the end. The cases below it touch that rule lightly. The only cut sequence is "a\xE6\x96", where the input simply runs out. The only overlong form is the two-byte "\xC0\xAF", and nothing tries a value above U+10FFFF.

These gaps matter because a decoder takes different branches for them. At the end of the input it can stop on a length check, whereas in the middle of a name it has to look at the next byte and see that it is no continuation byte. A decoder with a faulty continuation check could pass the present cut-sequence case and still swallow a separator or the start of the next character. Likewise, "\xC0\xAF" can be refused on its lead byte alone, but "\xE0\x80\xAF" has a legitimate lead byte and must be refused for the value it encodes.

For the name "a\xE6\x96/b", the present table says nothing. Under the new case it must decode to "a", two U+FFFD, then "/b", so the separator survives. For "\xE6\xE6\x96\x87" the first byte must give one U+FFFD and the remaining three must still read as 文. Both expectations follow from the rule already written down: the stray bytes start no valid sequence, and the byte after them does. I extend the comment so that it also speaks of a sequence cut off by another character, which is itself kept, since that is what the table then pins down.

The per-byte rule also settles the counts for the other malformed forms. The three-byte and four-byte overlong slashes give three and four replacement characters. A surrogate pair encoded as two three-byte sequences gives six, because the halves must not be joined into one character. "\xF4\x90\x80\x80", the first value past U+10FFFF, gives four, and "\xFE\xFF" gives two. The existing encoded surrogate case, with its three replacement characters, already shows that a well-shaped sequence with a forbidden value is replaced byte by byte.

Refusal cases alone would let an overly strict decoder pass, so the opposite side of each limit needs checking as well. I want a separate test for valid code points at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. It can reuse DecodeCase, because a label, bytes and expected text are exactly what it needs. Keeping it apart from the first table lets me check both directions without asking malformed bytes to come back unchanged.

Checking both directions separately is better than adding these bytes to the existing round-trip loop. That loop compares EncodeUtf8(DecodeUtf8(bytes)) with the same bytes, so two matching mistakes could cancel out. Comparing the decoded text with a literal, and then encoding that literal, tells me which function is wrong, and the streamed label names the limit.

On the encoding side, the only unpaired surrogate today is u"a\xD800" followed by u"b". EncodeUtf8 is documented to turn unpaired surrogates into U+FFFD in general, so I add a low surrogate alone, a high one as the last unit, and a pair in the wrong order. The last case is a high surrogate in front of a whole pair: u"\xD83D\xD83D\xDE00" must give "\xEF\xBF\xBD" followed by "\xF0\x9F\x98\x80". An encoder that skipped two units after a failed pairing would lose the character there. I also pin that "caf\x82/a.txt" comes back with the bytes of U+FFFD in place of \x82, which complements the loop for well-formed input.

One detail of the literals needs care: a hex escape takes in every hex digit that follows it. A letter such as b after an escape therefore needs a split literal, as the present surrogate check already does, while a slash or a dot ends the escape by itself. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -20,8 +20,9 @@
 };
 
 // Invalid input never passes through. Each byte that starts no valid sequence becomes its own
-// U+FFFD, and so does each byte of a sequence cut off at the end. So a two-byte overlong form
-// gives two replacement characters and an encoded surrogate gives three.
+// U+FFFD, and so does each byte of a sequence cut off at the end or by another character, which is
+// itself kept. So a two-byte overlong form gives two replacement characters, an encoded surrogate
+// gives three, and a four-byte form past U+10FFFF gives four.
 TEST(DecodeUtf8, ReadsEveryNameAsUtf8) {
   const DecodeCase cases[] = {
       {"ascii", "dir/file.txt", u"dir/file.txt"},
@@ -29,11 +30,39 @@
       {"outside the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"lone continuation byte", "a\x80" "b", u"a\uFFFDb"},
       {"cut sequence at the end", "a\xE6\x96", u"a\uFFFD\uFFFD"},
+      {"cut sequence before a separator", "a\xE6\x96/b", u"a\uFFFD\uFFFD/b"},
+      {"cut sequence before a whole one", "\xE6\xE6\x96\x87", u"\uFFFD文"},
+      {"cut four-byte sequence", "\xF0\x9F\x98.txt", u"\uFFFD\uFFFD\uFFFD.txt"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"past the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bytes that start nothing", "\xFE\xFF", u"\uFFFD\uFFFD"},
       {"code page 437 byte", "caf\x82", u"caf\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.what;
+}
+
+// The valid code points where the encoded length changes, and the two next to the surrogate range.
+// Each is checked in both directions on its own, so that two matching mistakes cannot cancel out.
+TEST(DecodeUtf8, KeepsTheCodePointsAtTheLimits) {
+  const DecodeCase cases[] = {
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(EncodeUtf8(c.expected), c.bytes) << c.what;
+  }
 }
 
 struct CleanCase {
@@ -49,6 +78,13 @@
   }
   // An unpaired surrogate has no UTF-8 form, so it is written as the three bytes of U+FFFD.
   EXPECT_EQ(EncodeUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b") << "an unpaired surrogate";
+  // Only a high surrogate directly before a low one makes a pair; the units around a stray one stay.
+  EXPECT_EQ(EncodeUtf8(u"a\xDC00" u"b"), "a\xEF\xBF\xBD" "b") << "a low surrogate alone";
+  EXPECT_EQ(EncodeUtf8(u"a\xD83D"), "a\xEF\xBF\xBD") << "a high surrogate at the end";
+  EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "a high surrogate before a pair";
+  // A malformed name comes back with U+FFFD in place of the byte that could not be read.
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8("caf\x82/a.txt")), "caf\xEF\xBF\xBD/a.txt") << "a malformed name";
 }
 
 // Slash and backslash both count as separators and may be mixed in one name. A drive is dropped
